The clear wheel's ticks should stay readable on mid-tone palettes. Their colour is promised a contrast of at least 3 against each sector tint and the background. Today it is adjusted to one surface after another, so a later adjustment can undo an earlier one. With a mid-gray background and both dark and light element colours, the ticks can end up too faint on one of the sectors. Please have the tick colour chosen with all five surfaces in mind when that happens. Palettes whose ticks already meet the contrast everywhere must keep exactly the colour they have now.

`Ticks()` starts from the ring colour, `palette_.Line(0, 0)`, and passes it through `WithContrast` five times: once for each of the four sector tints, then once for the background. Each call starts from the previous result and looks at a single surface. Nothing afterwards checks whether the final colour still meets the ratio of 3.0 against the surfaces handled earlier, so the promise holds for certain only against the last one.

The direction of the walk makes this worse. `WithContrast` picks black as its target when the surface's luminance is above 0.18, and white otherwise. If one tint is just below that value and the next is above it, the first call lightens the colour and the second darkens it again. Two surfaces on the same side can also conflict: a light colour may pass on one of them, fail on the next, and then be darkened only as far as the second one needs.

A concrete case shows it. Take a background and a ring colour of gray 128, a first tint of gray 108 and three other tints of gray 148, which is probably close to what black and white element fills produce over that background. The first call lightens the ring to gray 198, at about 3.07 against 108. The second finds only about 1.78 against 148 and darkens it to 69. The background then asks for a little more and the result is 55. Against the background that is about 3.01, but against the first tint it is only about 2.27.

A good answer exists for that palette. Starting from the ring and testing all five surfaces at each step, the walk towards black succeeds at step 15 of 20 with gray 32. Its contrast is about 3.10 against 108, 4.13 against 128 and 5.37 against 148. The walk towards white succeeds only at step 20, with white itself at about 3.03 against 148. So the colour is available, and the one-at-a-time procedure simply never looks for it.

I therefore want a search that judges a candidate by its lowest contrast over a set of surfaces. `LowestContrast` supplies that measure, and `WithContrastToAll` tries the darker and the lighter mix at every step and returns as soon as one of them meets the ratio. Trying both directions matters, because no single luminance decides the direction when the surfaces differ. Stopping at the first successful step keeps the result as close to the user's ring colour as the step grid allows, and if both mixes succeed at the same step, the one with the stronger lowest contrast wins.

Repeating the existing sequence until it settles would be a smaller change, but it need not settle: with tints on both sides of 0.18 the colour can keep swinging between light and dark. Adjusting only against the tint with the worst contrast has the same flaw, since the fix for that tint can break another. Judging all the surfaces together avoids both problems.

I also considered replacing the sequential pass entirely. That would shift the ticks slightly for palettes that are fine today, because several short walks from intermediate colours do not land on the same grid as one walk from the ring. So `Ticks()` keeps the sequential pass in its present order and returns its result whenever the lowest contrast is at least 3.0. Only otherwise does it search again, and it does so from the original ring colour, not from the colour the sequence ended on. With white tints, a white background and a black ring, for example, the sequence leaves black untouched at 21 and black is returned, as now.

The new helpers belong in the unnamed namespace, since only `Ticks()` needs them and the class interface can stay as it is. They use the public `Contrast` and `Mix`, so the measure and the rounding match the rest of the colours. The step count becomes a shared constant, `kSteps`, so that `WithContrast` and the joint search walk the same grid. It stays 20, and `WithContrast` computes the same shares as before.

One edge remains: a set of surfaces so far apart that neither black nor white reaches the ratio on all of them. The tints are pale and stay near the background, so this probably cannot arise from a real palette, but the helper still has to return something. It returns whichever end has the better lowest contrast, much as `WithContrast` returns `end` when it runs out of steps. The wheel drawing also uses `Ticks()` for its ring and, mixed into the background, for a fainter circle, so those follow the new colour on the affected palettes.

A test should set the gray 128 background and ring with one black fill and three white ones, then require at least 3.0 against each tint and against the background. The present code fails that on the first tint. Reversing the order of the fills is a useful second case, because the outcome should not depend on which element is dark. A third should pin the exact tick colour of an ordinary light palette, so that the unchanged path is guarded too.

@@ -3,13 +3,16 @@
  * contrast ratio as the measure. Sector tints are pale mixes of the element fills over the
  * background. Glyph and tick colours are then computed against those tints, so they follow
  * whatever palette is in use. WithContrast walks a colour towards black or white in twenty equal
- * steps until the required ratio is met.
+ * steps until the required ratio is met. The ticks have to stand out from several surfaces; where
+ * adjusting them to one surface spoils another, both directions are searched against all of the
+ * surfaces together.
  */
 #include "gui/graphics/ClearColours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvelan {
 
@@ -24,6 +27,33 @@
 
 double Luminance(const QColor& c) {
     return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
+}
+
+// The number of equal steps from a colour to black or white.
+constexpr int kSteps = 20;
+
+// The contrast of `c` against the one of `grounds` it stands out from least.
+double LowestContrast(const QColor& c, const std::vector<QColor>& grounds) {
+    double lowest = 21.0;
+    for (const QColor& ground : grounds) lowest = std::min(lowest, ClearColours::Contrast(c, ground));
+    return lowest;
+}
+
+// `fg` moved towards black or white, whichever takes fewer steps, until its contrast against every
+// one of `grounds` is at least `ratio`.
+QColor WithContrastToAll(const QColor& fg, const std::vector<QColor>& grounds, double ratio) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    for (int step = 1; step <= kSteps; ++step) {
+        const double share = step / static_cast<double>(kSteps);
+        const QColor darker = ClearColours::Mix(black, fg, share);
+        const QColor lighter = ClearColours::Mix(white, fg, share);
+        const double dark = LowestContrast(darker, grounds);
+        const double light = LowestContrast(lighter, grounds);
+        // If both directions get there at the same step, the stronger contrast wins.
+        if (std::max(dark, light) >= ratio) return dark >= light ? darker : lighter;
+    }
+    // Neither end reaches the ratio everywhere; the better of the two is returned.
+    return LowestContrast(black, grounds) >= LowestContrast(white, grounds) ? black : white;
 }
 
 }  // namespace
@@ -46,10 +76,10 @@
     if (Contrast(fg, bg) >= ratio) return fg;
     // Towards whichever end of the scale lies farther from the background.
     const QColor end = Luminance(bg) > 0.18 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    for (int step = 1; step <= 20; ++step) {
-        // The mix reaches `end` itself at step 20; if even that falls short of the ratio, `end` is
-        // returned anyway.
-        const QColor c = Mix(end, fg, step / 20.0);
+    for (int step = 1; step <= kSteps; ++step) {
+        // The mix reaches `end` itself at the last step; if even that falls short of the ratio,
+        // `end` is returned anyway.
+        const QColor c = Mix(end, fg, step / static_cast<double>(kSteps));
         if (Contrast(c, bg) >= ratio) return c;
     }
     return end;
@@ -83,11 +113,18 @@
 }
 
 QColor ClearColours::Ticks() const {
-    QColor c = palette_.Line(0, 0);
+    const double ratio = 3.0;
+    const QColor ring = palette_.Line(0, 0);
+    std::vector<QColor> grounds;
+    for (int e = 0; e < 4; ++e) grounds.push_back(SectorTint(e));
+    grounds.push_back(palette_.Background());
     // The colour is adjusted against each of the four tints in turn and against the background
     // last, each step starting from the previous result.
-    for (int e = 0; e < 4; ++e) c = WithContrast(c, SectorTint(e), 3.0);
-    return WithContrast(c, palette_.Background(), 3.0);
+    QColor c = ring;
+    for (const QColor& ground : grounds) c = WithContrast(c, ground, ratio);
+    // A later adjustment can undo an earlier one, mostly on mid-tone palettes. Then the search
+    // starts again from the ring colour, against all five surfaces at once.
+    return LowestContrast(c, grounds) >= ratio ? c : WithContrastToAll(ring, grounds, ratio);
 }
 
 }  // namespace orvelan
